The fall mode tests judge wall contacts by handing the ball's handler a made-up contact, so no test has the ball really land on a wall. Several rules of the mode are also unchecked: a numbered level's gravity and row timing, the top falling speed, the eyes' direction, a choice of several wall templates, endless progress driven by contacts, and a solid touch of the kill zone. Please cover these, including that one continue serves both ways of losing. A break in any of them would pass unnoticed today. The existing checks must keep their strength.

The wall contact tests here all go through `Hit`, which calls `OnCollisionEnter2D` on the fall controller with a `ContactWith` value. That is a good way to test the judgement, because nothing has to be aimed. It says nothing, however, about whether the physics delivers such a contact when the ball comes down on a wall, or whether it delivers exactly one.

So I want tests where the ball actually falls. The ball starts at the origin in `FallLevel`, so two walls straight below it, at y = -4 and y = -8, are enough. Setting a downward velocity of 6 m/s keeps these tests short, and it stays under the 7 m/s that `FallingBall::kMaxSpeed` declares, so the cap does not interfere with them.

For a right-coloured landing with three hits needed, the expected values follow from the existing rules for a small unframed wall. The first landing gives `hits` 1, a score of one `scoreIncrement`, `noOfHits` 2, and the wall is gone. The second gives `hits` 2 and `noOfHits` 1. The fixture's recorder also lists the walls touched, so I can require exactly "Wall 0" and then "Wall 1".

The wrong-coloured landing should stop at the continue offer, with one hit, no score and the wall still in place. After the player accepts, I run one frame while play is still frozen, so the wall is gone before the ball moves again. That avoids depending on how a lingering contact behaves. The count is then 2 rather than 3, and the ball can go on to land on the second wall for its first score.

The winning landing needs a third case. With one hit required, landing on the first wall wins, and the ball should then pass through the second wall. I push it down again after the win instead of waiting for gravity, because the first wall has taken its speed. Falling below y = -12 with the second wall intact and only one recorded contact shows that it went through.

I considered changing `Hit` itself so that every contact comes from the physics. That would make the precise tests depend on geometry, and a wide wall that is struck twice in a row would need the ball to be lifted off in between. Keeping the direct call for the judgement and adding a few real landings separates the two concerns better.

The wrong-colour contact is written out as two statements at each place that needs one: set the ball to `OtherCode` of the wall, then call `Hit`. The right-colour contact already has `HitRight`. Since the new cases need more wrong contacts, I give that pair a matching helper and use it in the existing tests as well. For a wall with code 0 the ball still gets 1, and for any other code it still gets 0, so those tests check what they checked before.

The endless start test pins gravity and row period for a speed of 1.6 only. A numbered level should derive both from its own ball speed, so I compare against `Ball::speed` instead of a literal. The first row is expected after `kFirstRowDelay` units and the second `kRowPeriod` units later, with two frames of tolerance for rounding in the timers. I stop right after the second row, because ten walls are above the cap of eight and later rows depend on walls leaving.

For the top speed, the controller's header says the ball may move at 7 m/s at most. A ball given 5 m/s downwards should keep about 5, while one given 30 should come out at about 7. I also measure the distance over half a second, which must not exceed 3.5 m by more than a small margin. A cap that only changed the reported velocity would fail that. The tolerance covers the gravity of a couple of steps.

The eyes are declared to look along the ball's motion. A velocity of (3, -4) has length 5, so the normalized direction must be (0.6, -0.8). I normalize the result in the test, because whether `LookDirection` returns a unit vector is probably a matter for its users, and I do not want to fix it here.

`FallLevel` builds every scene with a single template of scale [1, 1], so a generator that ignored all templates after the first would pass. I add an optional last argument for the template list, with today's list as its default, so existing calls produce the same level text. The check itself uses behaviour: a small unframed wall goes and counts, while a wide one gains a frame and does not count. With `randomTargetFactor` at 1 no wall starts framed, so the walls left after one contact each are exactly the wide ones. A hundred walls from each generator make it practically impossible to miss a template by chance.

`EndlessFallProgression` sets `hits` and calls `ContinueEndless` itself, so it cannot notice a contact that fails to advance the run. I spawn 25 walls and touch 20 of them. After each contact the mass should be 20 kg minus 0.2 kg per contact, which gives 16 kg at the end. The wall cap stays at 8 through contact 19 and becomes 9 at contact 20. The level asks for only three hits, so the same loop shows that endless play does not win.

The kill zone declares a collision handler beside its trigger handler. I call it with a wall, which must disappear and bring `Wall::counter` back to 0, and then with the ball, which must get the continue offer. Declining that offer ends the run.

The remaining gap is the mix of the two ways to lose. A continue spent at the kill zone must leave none for a wrong wall, and the reverse must hold too. I write these as two tests, because loading a second scene inside one test would carry over statics such as the coins. In both orders the second loss must show the lose screen at once, clear the coins and remove the ball.

@@ -1,8 +1,10 @@
 // The fall controller on real headless fall scenes: the endless start (gravity, the row
 // generator's period), the rows (geometry, frame odds, the cap and its release as walls
-// expire), the single-wall generator, contact resolution and the count-down of the level's
-// hits to the win, continue and final loss, nothing judged once a run is over, the endless
-// progression, and the kill zone for walls and for the ball.
+// expire), the single-wall generator, the choice of wall templates, the top speed and the
+// look direction, contact resolution and the count-down of the level's hits to the win,
+// continue and final loss, nothing judged once a run is over, the same for a ball that
+// really lands on its walls, the endless progression, and the kill zone for walls and for
+// the ball.
 #include <cmath>
 #include <map>
 #include <string>
@@ -22,12 +24,13 @@
 
 constexpr int kEndlessFall = 8, kFallLevel = 45;
 
-// A fall scene: the ball at the origin, one wall template of the given x scale, a kill zone
-// riding above the view; `extra` adds settings or placed walls.
-std::string FallLevel(const std::string& extra = "", bool endless = false, int noOfHits = 3) {
+// A fall scene: the ball at the origin, the given wall templates (one small wall unless
+// told otherwise), a kill zone riding above the view; `extra` adds settings or placed walls.
+std::string FallLevel(const std::string& extra = "", bool endless = false, int noOfHits = 3,
+                      const std::string& templates = R"([{"scale": [1, 1]}])") {
   return R"({"gameMode": 4, "isEndless": )" + std::string(endless ? "true" : "false") +
          R"(, "noOfHits": )" + std::to_string(noOfHits) + R"(, "maxNoOfWalls": 8,
-    "fall": {"wallTemplates": [{"scale": [1, 1]}]},
+    "fall": {"wallTemplates": )" + templates + R"(},
     "ball": {"position": [0, 0]}, "outerFrame": null,
     "killZones": [{"position": [0, 11], "size": [40, 2], "followCamera": true}],
     "camera": {"size": 8, "offset": [0, -2.3], "damping": 8})" +
@@ -72,6 +75,16 @@
 }
 
 void Hit(Wall* wall) { Falling()->OnCollisionEnter2D(ContactWith(wall->gameObject())); }
+void HitWrong(Wall* wall) {
+  engine::FindFirst<Ball>()->code(OtherCode(wall));
+  Hit(wall);
+}
+
+// Two small walls straight below the ball, for contacts that come from the physics.
+constexpr const char* kWallsBelow = R"("walls": [{"position": [0, -4]}, {"position": [0, -8]}])";
+// Sends the ball straight down, a little slower than the top speed.
+void SendDown() { BallBody()->SetVelocity({0, -6}); }
+
 void HitRight(Wall* wall) {
   engine::FindFirst<Ball>()->code(wall->code());
   Hit(wall);
@@ -104,6 +117,49 @@
   // The camera went down with the ball.
   EXPECT_LT(TheBall()->transform()->position().y, -5.0f);
   EXPECT_NEAR(Follow()->transform()->position().y, TheBall()->transform()->position().y - 2.3f, 1.0f);
+}
+
+TEST_F(PlayTest, ALevelTakesItsGravityAndRowPeriodFromTheBallsSpeed) {
+  LoadJson(kFallLevel, FallLevel());
+  ASSERT_GT(Ball::speed, 0.0f);
+  EXPECT_NEAR(BallBody()->gravityScale(), Ball::speed * FallingBall::kGravityPerSpeed, 1e-5);
+  EXPECT_NEAR(Falling()->generationTime, 1.0f / Ball::speed, 1e-5);
+
+  TheBall()->GetComponent<engine::Collider2D>()->SetEnabled(false);  // nothing to land on
+  StartPlay();
+  const float unit = Falling()->generationTime * 60;  // frames
+  const float first = FallingBall::kFirstRowDelay * unit, period = FallingBall::kRowPeriod * unit;
+  const std::vector<int> rowFrames = RowFrames(static_cast<int>(std::lround(first + period)) + 3);
+  ASSERT_EQ(rowFrames.size(), 2u);
+  EXPECT_NEAR(rowFrames[0], first, 2);
+  EXPECT_NEAR(rowFrames[1] - rowFrames[0], period, 2);
+}
+
+// A slower ball is left alone; a faster one is brought down to the top speed and really
+// covers no more ground than that.
+TEST_F(PlayTest, TheFallIsHeldToItsTopSpeed) {
+  LoadJson(kFallLevel, FallLevel());
+  TheBall()->GetComponent<engine::Collider2D>()->SetEnabled(false);
+  StartPlay();
+  BallBody()->SetVelocity({0, -5});
+  Step(2);
+  EXPECT_NEAR(BallBody()->velocity().y, -5.0f, 0.25f);
+  BallBody()->SetVelocity({0, -30});
+  Step(2);
+  EXPECT_NEAR(BallBody()->velocity().y, -FallingBall::kMaxSpeed, 0.25f);
+  const float y = TheBall()->transform()->position().y;
+  Step(30);
+  EXPECT_GE(TheBall()->transform()->position().y, y - FallingBall::kMaxSpeed * 0.5f - 0.2f);
+}
+
+TEST_F(PlayTest, TheEyesLookAlongTheFall) {
+  LoadJson(kFallLevel, FallLevel());
+  StartPlay();
+  BallBody()->SetVelocity({3, -4});
+  const auto look = Falling()->LookDirection();
+  ASSERT_TRUE(look.has_value());
+  EXPECT_NEAR(look->normalized().x, 0.6f, 0.02f);
+  EXPECT_NEAR(look->normalized().y, -0.8f, 0.02f);
 }
 
 TEST_F(PlayTest, RowsAreFiveWallsThreeApartBelowTheBallAtAnyTurn) {
@@ -166,6 +222,35 @@
   // The frame shows from the first drawn frame.
   Step();
   for (Wall* w : Generated()) ASSERT_EQ(w->transform()->GetChild(0)->gameObject()->activeSelf(), w->hasFrame);
+}
+
+// Two templates, told apart by what a good contact does to an unframed wall: a small one
+// goes and counts, a wide one gains a frame and does not count.
+TEST_F(PlayTest, BothGeneratorsDrawFromEveryWallTemplate) {
+  LoadJson(kFallLevel, FallLevel("", false, 3, R"([{"scale": [1, 1]}, {"scale": [1.5, 1]}])"));
+  ASSERT_EQ(Falling()->wallTemplates.size(), 2u);
+  TheLevel()->randomTargetFactor = 1;  // no wall comes framed
+  TheLevel()->noOfHits = 1000;         // and no contact wins
+  constexpr int kWalls = 100;
+  for (bool rows : {true, false}) {
+    for (Wall* w : Generated()) engine::Destroy(w->gameObject());
+    Step();
+    for (int i = 0; i < (rows ? kWalls / FallingBall::kRowWalls : kWalls); ++i) {
+      if (rows) Falling()->WallsUnderGenerators();
+      else Falling()->WallsGenerators();
+    }
+    Step();  // the walls start
+    ASSERT_EQ(Generated().size(), static_cast<size_t>(kWalls)) << "rows " << rows;
+    const int needed = TheLevel()->noOfHits;
+    for (Wall* w : Generated()) HitRight(w);
+    const int small = needed - TheLevel()->noOfHits;
+    Step();
+    const int wide = static_cast<int>(Generated().size());
+    EXPECT_GT(small, 0) << "rows " << rows;
+    EXPECT_GT(wide, 0) << "rows " << rows;
+    EXPECT_EQ(small + wide, kWalls) << "rows " << rows;
+    for (Wall* w : Generated()) EXPECT_TRUE(w->hasFrame) << "rows " << rows;
+  }
 }
 
 // The cap is read once a row: at 7 of 8 live walls a whole row still comes (12 live), at 8
@@ -259,8 +344,7 @@
   const int score = Game::score, hits = Falling()->hits, coins = Level::levelCoins;
   Wall* other = PlacedWall(1);
   HitRight(other);
-  TheBall()->code(OtherCode(other));
-  Hit(other);
+  HitWrong(other);
   EXPECT_EQ(Game::score, score);
   EXPECT_EQ(Falling()->hits, hits);
   EXPECT_EQ(TheLevel()->noOfHits, 0);
@@ -276,9 +360,7 @@
 // and no new contact; it does not win even when it uses up the hits: the next good one does.
 TEST_F(PlayTest, AFallContinueClearsTheWrongWallAndTheNextGoodContactWins) {
   LoadJson(kFallLevel, FallLevel(R"("walls": [{"position": [20, 40]}, {"position": [24, 40]}])", false, 1));
-  Wall* wrong = PlacedWall(0);
-  TheBall()->code(OtherCode(wrong));
-  Hit(wrong);
+  HitWrong(PlacedWall(0));
   EXPECT_TRUE(ContinueOffered());
   Ui()->DeActiveContinueScreenYes();
   EXPECT_TRUE(Game::started);
@@ -298,13 +380,9 @@
   LoadJson(kFallLevel, FallLevel(R"("walls": [{"position": [20, 40]}, {"position": [24, 40]}])"));
   ASSERT_GT(Level::levelCoins, 0);
   engine::Ref<engine::GameObject> ballObject(TheBall()->gameObject());
-  Wall* first = PlacedWall(0);
-  TheBall()->code(OtherCode(first));
-  Hit(first);
+  HitWrong(PlacedWall(0));
   Ui()->DeActiveContinueScreenYes();
-  Wall* second = PlacedWall(1);
-  TheBall()->code(OtherCode(second));
-  Hit(second);
+  HitWrong(PlacedWall(1));
   EXPECT_TRUE(LoseShown());
   EXPECT_EQ(Level::levelCoins, 0);
   EXPECT_EQ(Follow()->Follow(), nullptr);
@@ -324,13 +402,91 @@
 
 TEST_F(PlayTest, DecliningTheFallContinueEndsTheRun) {
   LoadJson(kFallLevel, FallLevel(R"("walls": [{"position": [20, 40]}])"));
-  Wall* wall = PlacedWall(0);
-  TheBall()->code(OtherCode(wall));
-  Hit(wall);
+  HitWrong(PlacedWall(0));
   Ui()->DeActiveContinueScreenNo();
   EXPECT_TRUE(LoseShown());
   Step();
   EXPECT_EQ(TheBall(), nullptr);
+}
+
+// The contacts above are handed to the controller; from here the ball really lands. Each
+// landing is judged once, and the wall it clears lets the ball on to the next.
+TEST_F(PlayTest, ABallLandingOnWallsOfItsColourIsJudgedOnceAWall) {
+  LoadJson(kFallLevel, FallLevel(kWallsBelow));
+  TheBall()->code(PlacedWall(0)->code());
+  StartPlay();
+  SendDown();
+  ASSERT_GE(StepUntil([] { return Falling()->hits > 0; }, 120), 0) << "landed on the first";
+  EXPECT_EQ(Falling()->hits, 1);
+  EXPECT_EQ(Game::score, Game::scoreIncrement);
+  EXPECT_EQ(TheLevel()->noOfHits, 2);
+  EXPECT_EQ(PlacedWall(0), nullptr);
+
+  TheBall()->code(PlacedWall(1)->code());
+  SendDown();
+  ASSERT_GE(StepUntil([] { return Falling()->hits > 1; }, 120), 0) << "landed on the second";
+  EXPECT_EQ(Falling()->hits, 2);
+  EXPECT_EQ(TheLevel()->noOfHits, 1);
+  EXPECT_EQ(recorder->contacts, (std::vector<std::string>{"Wall 0", "Wall 1"}));
+  EXPECT_TRUE(Game::started);
+}
+
+TEST_F(PlayTest, ABallLandingOnAWrongWallFallsOnAfterTheContinue) {
+  LoadJson(kFallLevel, FallLevel(kWallsBelow));
+  TheBall()->code(OtherCode(PlacedWall(0)));
+  StartPlay();
+  SendDown();
+  ASSERT_GE(StepUntil([] { return ContinueOffered(); }, 120), 0);
+  EXPECT_EQ(Falling()->hits, 1);
+  EXPECT_EQ(Game::score, 0);
+  EXPECT_NE(PlacedWall(0), nullptr) << "the wall waits for the answer";
+  Ui()->DeActiveContinueScreenYes();
+  Step();
+  EXPECT_EQ(PlacedWall(0), nullptr);
+  EXPECT_EQ(TheLevel()->noOfHits, 2);
+
+  TheBall()->code(PlacedWall(1)->code());
+  StartPlay();
+  SendDown();
+  ASSERT_GE(StepUntil([] { return Falling()->hits > 1; }, 120), 0);
+  EXPECT_EQ(Game::score, Game::scoreIncrement);
+  EXPECT_EQ(TheLevel()->noOfHits, 1);
+}
+
+TEST_F(PlayTest, TheWinningBallFallsThroughTheNextWall) {
+  LoadJson(kFallLevel, FallLevel(kWallsBelow, false, 1));
+  TheBall()->code(PlacedWall(0)->code());
+  StartPlay();
+  SendDown();
+  ASSERT_GE(StepUntil([] { return WinShown(); }, 120), 0);
+  StartPlay();
+  SendDown();
+  ASSERT_GE(StepUntil([] { return TheBall()->transform()->position().y < -12; }, 300), 0);
+  EXPECT_NE(PlacedWall(1), nullptr);
+  EXPECT_EQ(Falling()->hits, 1);
+  EXPECT_EQ(recorder->contacts.size(), 1u);
+}
+
+// Good contacts drive the endless progression, one step each, and the level's hits do not
+// end the run.
+TEST_F(PlayTest, EndlessContactsStepTheProgressionAndDoNotWin) {
+  LoadJson(kEndlessFall, FallLevel("", true));
+  for (int row = 0; row < 5; ++row) Falling()->WallsUnderGenerators();
+  Step();  // the walls start
+  const std::vector<Wall*> walls = Generated();
+  ASSERT_EQ(walls.size(), 25u);
+  for (int contact = 1; contact <= FallingBall::kHitsPerExtraWall; ++contact) {
+    const int score = Game::score;
+    HitRight(walls[contact - 1]);
+    EXPECT_EQ(Falling()->hits, contact);
+    EXPECT_GT(Game::score, score) << "contact " << contact;
+    EXPECT_NEAR(BallBody()->mass(), 20.0f - 0.2f * contact, 1e-4) << "contact " << contact;
+    EXPECT_EQ(TheLevel()->maxNoOfWalls, contact < 20 ? 8 : 9) << "contact " << contact;
+  }
+  EXPECT_EQ(Game::colorMode, 2);
+  EXPECT_FALSE(WinShown());
+  EXPECT_FALSE(Falling()->runOver());
+  EXPECT_TRUE(Game::started);
 }
 
 TEST_F(PlayTest, EndlessFallProgression) {
@@ -442,4 +598,52 @@
   EXPECT_EQ(TheBall(), nullptr);
 }
 
+// A solid touch of the zone does what entering it as a trigger does.
+TEST_F(PlayTest, TheFallKillZoneTakesASolidContactToo) {
+  LoadJson(kFallLevel, FallLevel(R"("walls": [{"position": [20, 40]}])"));
+  auto* zone = engine::FindFirst<DestroyColliderFall>();
+  ASSERT_NE(zone, nullptr);
+  StartPlay();
+  Step();
+  zone->OnCollisionEnter2D(ContactWith(PlacedWall(0)->gameObject()));
+  Step();
+  EXPECT_EQ(PlacedWall(0), nullptr);
+  EXPECT_EQ(Wall::counter, 0);
+  zone->OnCollisionEnter2D(ContactWith(TheBall()->gameObject()));
+  EXPECT_TRUE(ContinueOffered());
+  Ui()->DeActiveContinueScreenNo();
+  EXPECT_TRUE(LoseShown());
+  Step();
+  EXPECT_EQ(TheBall(), nullptr);
+}
+
+// There is one continue a run, whichever way the ball was lost first.
+TEST_F(PlayTest, AWrongWallAfterAContinueFromTheFallKillZoneLoses) {
+  LoadJson(kFallLevel, FallLevel(R"("walls": [{"position": [20, 40]}])"));
+  auto* zone = engine::FindFirst<DestroyColliderFall>();
+  ASSERT_NE(zone, nullptr);
+  zone->OnTriggerEnter2D(TheBall()->GetComponent<engine::Collider2D>());
+  EXPECT_TRUE(ContinueOffered());
+  Ui()->DeActiveContinueScreenYes();
+  HitWrong(PlacedWall(0));
+  EXPECT_TRUE(LoseShown());
+  EXPECT_EQ(Level::levelCoins, 0);
+  Step();
+  EXPECT_EQ(TheBall(), nullptr);
+}
+
+TEST_F(PlayTest, TheFallKillZoneAfterAContinueFromAWrongWallLoses) {
+  LoadJson(kFallLevel, FallLevel(R"("walls": [{"position": [20, 40]}])"));
+  auto* zone = engine::FindFirst<DestroyColliderFall>();
+  ASSERT_NE(zone, nullptr);
+  HitWrong(PlacedWall(0));
+  EXPECT_TRUE(ContinueOffered());
+  Ui()->DeActiveContinueScreenYes();
+  zone->OnTriggerEnter2D(TheBall()->GetComponent<engine::Collider2D>());
+  EXPECT_TRUE(LoseShown());
+  EXPECT_EQ(Level::levelCoins, 0);
+  Step();
+  EXPECT_EQ(TheBall(), nullptr);
+}
+
 }  // namespace
